The stand-in for logind answers every Properties.Get call with the Docked value, whatever interface or property the caller names. A client that asks for PreparingForSleep during an announced suspension is told false unless the fake happens to be docked. A misspelt property name gets a plausible answer, so an end-to-end test can pass with a broken client. Properties.Get should return the value of the property named. PreparingForSleep should follow the last Test.PrepareForSleep call, and a property or interface the fake does not have should give a D-Bus error. Reading Docked must work as before.

The branch of handleMessage that serves Properties.Get checks the interface and the member of the message, but it never looks at the arguments. It always replies with docked_ wrapped in a QDBusVariant. A Get call carries an interface name and a property name, and both are dropped, so the fake behaves as if every property of every interface were Docked.

The second half of the problem is in the Test.PrepareForSleep branch. It reads the boolean into a local variable, puts it in the signal and then forgets it. The fake therefore cannot say whether a suspension is in progress, even if Get did look at the name. logind exposes that state on its manager as PreparingForSleep, and it is the natural thing for a client to read when it starts late and may have missed the signal.

Two examples show the effect. Suppose docked_ is false and the test calls Test.PrepareForSleep(true). A Get for org.freedesktop.login1.Manager and PreparingForSleep returns false today, and it should return true. Now suppose the test has set Docked to true and announced no suspension. The same Get returns true today, and it should return false. In both cases the answer is a well-formed boolean, so the client has no way to notice that it belongs to another property.

A misspelling is the more harmful case for a test double. A Get for "Dockd" returns the Docked value today, so a client with that mistake passes here and fails against the real service. With the new lookup it receives the UnknownProperty error. I prefer an explicit error reply to letting the call fall through to the return false at the end of handleMessage, because that result says the message was not handled. It would probably reach the caller as an unknown method, which points at the wrong mistake.

I move the work into a private member function, Get, next to the state it reads, and keep handleMessage as a dispatcher. The suspension state becomes a member, sleeping_, which starts as false like docked_. A table of properties would also work, but with two booleans a pair of comparisons is shorter and easier to read. Refusing each name except Docked would be smaller still, but then a client that reads PreparingForSleep could not be tested against this fake at all.

Order matters in the PrepareForSleep branch. The member has to be set before the signal is sent, so that a client which reacts to the signal by reading the property finds the new value. Assigning it where the local variable is assigned now gives that order, and the signal still carries the same boolean. I do not announce PreparingForSleep through PropertiesChanged, since the PrepareForSleep signal already tells clients about the transition and an additional signal could disturb tests that count what they receive.

For the interface argument I accept the manager's name and also an empty string, because the D-Bus specification allows a caller to leave the interface empty in Get. Any other interface gets UnknownInterface. A call with no arguments yields two empty strings, passes the interface check and ends as UnknownProperty, which is a reasonable answer to a malformed call. The reply for Docked keeps its shape, a boolean inside a D-Bus variant, so a client that asks for it correctly sees no difference. What still has to be checked is whether anything in the end-to-end tests reads a further property and relies on the boolean it gets by accident.

The comment at the top describes what the test can control, so it has to mention the new property and the errors. A test should pin down that PreparingForSleep is false at the start, true after Test.PrepareForSleep(true) and false again after Test.PrepareForSleep(false), with Docked unaffected throughout. It should also set Docked to true and confirm that PreparingForSleep stays false. Finally, it should confirm that an unknown property and a foreign interface each produce an error reply and not a value.

@@ -5,15 +5,18 @@
 //                       portal does when a setting of the desktop changes
 // It answers Manager.Inhibit with one end of a pipe and writes to standard output
 // "inhibit WHAT MODE" when a lock is taken and "release MODE" when its holder closes it. The test
-// makes it announce a suspension by calling its method Test.PrepareForSleep(b), which emits
-// Manager.PrepareForSleep(b) as logind does, and changes its Docked property with
-// Test.SetDocked(b), which announces the change with Properties.PropertiesChanged.
+// makes it announce a suspension by calling its method Test.PrepareForSleep(b), which sets its
+// PreparingForSleep property and emits Manager.PrepareForSleep(b) as logind does, and changes its
+// Docked property with Test.SetDocked(b), which announces the change with
+// Properties.PropertiesChanged. Properties.Get answers for these two properties of the manager and
+// gives an error for any other property or interface.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
@@ -41,9 +44,9 @@
     if (message.interface() == Manager && message.member() == QLatin1String("Inhibit"))
       return Inhibit(message, connection);
     if (message.interface() == Test && message.member() == QLatin1String("PrepareForSleep")) {
-      bool sleeping = message.arguments().value(0).toBool();
+      sleeping_ = message.arguments().value(0).toBool();
       QDBusMessage signal = QDBusMessage::createSignal(Path, Manager, "PrepareForSleep");
-      signal << sleeping;
+      signal << sleeping_;
       connection.send(signal);
       connection.send(message.createReply());
       return true;
@@ -56,15 +59,38 @@
       connection.send(message.createReply());
       return true;
     }
-    if (message.interface() == Properties && message.member() == QLatin1String("Get")) {
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(docked_))));
-      return true;
-    }
+    if (message.interface() == Properties && message.member() == QLatin1String("Get"))
+      return Get(message, connection);
     return false;
   }
 
  private:
   bool docked_ = false;
+  bool sleeping_ = false;
+
+  // Replies with the property asked for, or with an error when the manager has none of that name.
+  // The caller may leave the interface empty, as the D-Bus specification allows.
+  bool Get(const QDBusMessage& message, const QDBusConnection& connection) {
+    QString owner = message.arguments().value(0).toString();
+    QString name = message.arguments().value(1).toString();
+    if (!owner.isEmpty() && owner != Manager) {
+      connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                               QStringLiteral("Unknown interface %1").arg(owner)));
+      return true;
+    }
+    bool value = false;
+    if (name == QLatin1String("Docked")) {
+      value = docked_;
+    } else if (name == QLatin1String("PreparingForSleep")) {
+      value = sleeping_;
+    } else {
+      connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                               QStringLiteral("Unknown property %1").arg(name)));
+      return true;
+    }
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    return true;
+  }
 
   // The holder gets the writing end; the end of file on the reading end is its release.
   bool Inhibit(const QDBusMessage& message, const QDBusConnection& connection) {
